The number helpers of the plain evaluator hand back whatever the formatting and fraction steps produce. If a step goes wrong, the bad text travels on and appears later as a puzzling mismatch. Make the helpers verify finite number texts against the value they came from: the amount, the minus sign and the limit of ten decimal places. Also verify fractions over a power of ten, when the decimal is positive and its fractional digits are exactly the numerator. A failed check should raise a Fault that says what is wrong. Correct results must stay exactly as they are.

SignedText and UnsignedText each make one call to Format, pass the result through WithoutPoint and return it. Nothing compares that text with the double it came from. DecimalToFraction has the same weakness: it builds a denominator, divides both parts by g and returns a quoted string, without asking whether the fraction still equals the decimal. This code is the arithmetic of a plain evaluator under the tests, so a wrong text here probably shows up only later, as a disagreement between two longer results. At that point it is hard to tell which side is wrong.

I want the helpers to catch such a fault where it arises, without changing a correct result. For number texts the framework already offers an independent route. RoundToTenPlaces is documented to equal CDbl of the ten-place Format text, and it works without producing the text. Reading the text with CDbl and comparing the two doubles therefore checks Format and WithoutPoint together. For UnsignedText the comparison uses std::fabs(value), because its pattern has no "-" and writes only the magnitude.

Equality of doubles is not quite enough, so I add two checks on the text itself. A text of "-0" reads as a zero that compares equal to 0, although a value that rounds to zero must carry no sign. The minus sign therefore has to be present exactly when the rounded value is below zero. In addition, neighbouring doubles from 2^19 on are more than 1e-10 apart, so an eleventh decimal place could vanish in the reading. Counting the characters after the point catches that case.

Infinities and not-a-number need an exception. Format writes them as "inf" and "nan", which CDbl does not parse as numbers, while RoundToTenPlaces returns the value unchanged. Comparing them would raise a Fault for a legitimate result, so the check returns the text untouched when std::isfinite is false.

For fractions I cannot demand equality everywhere, because some results are deliberately or historically different from the decimal. The repeating branch turns 0.33 into "1/3", which is its purpose. In the other branch, 0.05 has the digits "05" and the numerator 5, so the denominator is 10 and the result is "1/2". Correcting that here would alter what the evaluator returns, and the engine probably has to agree with it, so I leave it alone. The fraction must equal the decimal when the value is positive and Str(numerator) == digits. That comparison also excludes the exponent form of Str, whose digits contain an "e". I record the condition before the reduction, since the division by g changes numerator, and I test it afterwards so that the reduction is covered too.

The fraction comparison goes through Str on both sides instead of comparing doubles. The digits come from Str(value), which keeps seven significant digits, so the fraction represents that rounded decimal and not every bit of value. Adding whole to a quotient can also differ from value in the last bit. Seven digits absorb both differences and still expose a wrong numerator, denominator or whole part.

Take 1.25 as an example. The digits are "25", so the fraction starts as 25/100, g is 25, and the present code returns "1 1/4" in quotes. With the check, 1 + 1/4 gives "1.25", which matches Str(value), and the same text comes back. For SignedText(-0.00000000001) the right answer is "0", today and afterwards. If Format ever produced "-0." there, the present line would return "-0", whereas the new check throws a Fault about the sign.

Fault suits this because it is the program's exception for programming errors, and a wrong text here is exactly that. Its message has to complete "because of ...", so each one is a noun phrase. A test should pin down the unchanged results: whole numbers, a negative value that rounds to zero, a value above 2^19, an infinity, and the fractions for 0.5, 1.25, 0.33 and 0.05. The throwing paths need a faulty framework function to trigger them, so they cannot be reached through these helpers while the framework keeps its documented behaviour.

@@ -3,11 +3,17 @@
  * decimal places and no dangling point, and take integer quotients and remainders of truncated
  * operands. They also convert between decimals and quoted fractions. Each works on text with the
  * framework's string functions and keeps no state.
+ *
+ * The texts of finite numbers, and the fractions that must equal their decimal, are checked against
+ * the value before they are returned. A mismatch throws a Fault, so that an error shows up here and
+ * not as a difference in some later result.
  */
 #include "engine/plain_numbers.h"
 
+#include <cmath>
 #include <numeric>
 
+#include "framework/fault.h"
 #include "framework/text/numbers.h"
 
 namespace sumlet {
@@ -15,6 +21,19 @@
 
 // Format leaves a bare point when the value is whole, so "3." comes back as "3".
 String WithoutPoint(const String& number) { return Right(number, 1) == "." ? Left(number, Len(number) - 1) : number; }
+
+// Returns `text` if it is the ten-place text of `value`, and throws a Fault otherwise. "inf" and
+// "nan" pass unchecked, because CDbl does not read them.
+String ReadBack(const String& text, double value) {
+  if (!std::isfinite(value)) return text;
+  const double rounded = RoundToTenPlaces(value);
+  if (CDbl(text) != rounded) throw Fault("a number text that does not read back as its value");
+  // "-0" reads as a value equal to 0, so the sign is compared separately.
+  if (Has(text, "-") != (rounded < 0)) throw Fault("a number text with the wrong sign");
+  // In a large number, surplus places can be too small to change the double that is read.
+  if (Len(NthField(text, ".", 2)) > 10) throw Fault("a number text with more than ten decimal places");
+  return text;
+}
 
 }  // namespace
 
@@ -26,8 +45,12 @@
   return text;
 }
 
-String SignedText(double value) { return WithoutPoint(Format(value, "-#.##########")); }
-String UnsignedText(double value) { return WithoutPoint(Format(value, "#.##########")); }
+String SignedText(double value) { return ReadBack(WithoutPoint(Format(value, "-#.##########")), value); }
+
+// The pattern has no "-", so the text stands for the magnitude.
+String UnsignedText(double value) {
+  return ReadBack(WithoutPoint(Format(value, "#.##########")), std::fabs(value));
+}
 
 // Spaces go first, so "- - -5" becomes "---5", and then pairs of minus signs cancel, leaving "-5".
 String CleanupNumber(const String& text) { return ReplaceWhileThere(ReplaceAll(text, " ", ""), "--", ""); }
@@ -51,6 +74,8 @@
   const String digits = NthField(Str(value), ".", 2);
   Int32 numerator = ToInt32(Val(digits));
   Int32 denominator = 0;
+  // Whether the fraction must equal the decimal.
+  bool exact = false;
   // No fractional digits: the bare whole number, without quotes.
   if (numerator == 0) return Str(whole);
   // All digits alike, as in "999" or "333", are read as repeating ninths.
@@ -64,12 +89,18 @@
   } else {
     // A power of ten with as many zeros as the numerator has digits: 0.5 gives 5/10.
     denominator = ToInt32(Val("1" + String(Str(numerator).size(), '0')));
+    // Not for a negative value, nor where the numerator differs from the digits: "05" gives 5/10.
+    exact = value > 0 && Str(numerator) == digits;
   }
   // Numerators 0 and 1 are never reduced; 5/10 has g = 5 and becomes 1/2.
   const Int32 g = numerator < 2 ? 0 : std::gcd(numerator, denominator);
   if (g > 1) {
     numerator /= g;
     denominator /= g;
+  }
+  // Str on both sides, because the digits come from Str and have its seven significant places.
+  if (exact && Str(whole + static_cast<double>(numerator) / denominator) != Str(value)) {
+    throw Fault("a fraction that does not equal its decimal");
   }
   return "\"" + (whole > 0 ? Str(whole) + " " : "") + Str(numerator) + "/" + Str(denominator) + "\"";
 }
